`Response::error` only has wording for a handful of statuses. Any other status is sent with its own number but shows the page for 500, so `error(418)` tells the reader "Serverfehler (500)" although the request was at fault and the response says 418.

Statuses without their own wording should get a sensible page: other 4xx statuses should read like the 400 page, everything else like the 500 page, and the number in the title should be the status actually sent. Pages for 400, 403, 404, 405 and 500 must stay exactly as they are.

`Response::error` starts with a pointer to `ERROR_TEXTS[4]`, the entry for 500, and replaces it only if the loop finds an entry whose `status` equals the argument. The table covers 400, 403, 404, 405 and 500. For any other status the page falls back to the server error text, while `html` still receives the caller's number. The comment above the lookup says so openly, using 418 as its example.

Two things go wrong in that fallback. The wording blames the server even for a 4xx status, where the request is the problem. And the number is part of the title string itself, so "Serverfehler (500)" appears on a page that goes out as 418 or 503. Someone who reads the number off the page and compares it with a server log would be looking for the wrong status.

I could add an entry for each further status that comes to mind, but the same gap would remain for the next one nobody thought of. A fallback per status class fits better. HTTP already tells clients to treat an unknown status as the x00 status of its class, and the table holds both texts that this needs. The explanation for 400, "Die Anfrage konnte nicht verarbeitet werden.", is general enough for any 4xx status, so no new German wording is required.

For the number, I take it out of the table titles and let `error` append the status in parentheses when it builds the title. The page then always names the status that is sent, and a borrowed title such as "Serverfehler" works for 503 as well as for 500. The alternative is to keep the numbers in the table and format a separate title for the fallback only, but that would store the same number twice in each entry and leave two ways of building a title.

The lookup moves into a small helper, `error_text`, in the anonymous namespace. It works out which entry to fall back on, 400 for statuses from 400 up to and including 499 and 500 for the rest, then goes through the table once. An exact match returns at once; the fallback entry is remembered on the way and returned if no match turns up. Because the fallback is found by its `status` and not by index 4, the order of the table stops mattering, and the comment warning about it has to change. What does matter is that the entries for 400 and 500 exist, so the new comment says that instead.

With `error(418)`, the present code gives status 418 with the title "Serverfehler (500)" and the explanation about an error while processing the request. The new code gives status 418 with "Ungültige Anfrage (418)" and the 400 explanation. With `error(503)`, the title changes from "Serverfehler (500)" to "Serverfehler (503)" and the explanation stays the same. With `error(404)`, the title is "Nicht gefunden (404)" before and after, now joined from "Nicht gefunden" and the status. I know of callers that pass 400 and 404, and they get the same page as today.

A status outside 4xx and 5xx, such as 302, makes little sense for an error page, but the function accepts any `int`. It keeps today's server error wording and shows its own number, so nothing is rejected or thrown. The title and explanation still go into the markup unescaped. That stays safe, because the texts come from the constant table and the only addition is a formatted integer; I extend the comment there to mention the number.

A test should pin the title and status for 418 and 503, and the boundaries of the 4xx range: 499 must use the 400 wording, while 399 and 501 must use the 500 wording. It should also compare the titles of the five statuses in the table with the texts they have today, since those titles are now put together from two parts and a slip in the spacing or the parentheses would change every error page.

@@ -2,7 +2,8 @@
  * Builds responses and the pieces they carry: header text for cookies, shared handles for opened
  * files, and pages with a matching Content-Type. The factory functions fill a fresh Response and
  * leave every other field at its default, so callers can still adjust the result. Error pages are
- * put together from a fixed table and go through the HTML factory.
+ * put together from a fixed table, where a status without an entry takes the wording of 400 or 500,
+ * and go through the HTML factory.
  */
 #include "web/response.h"
 
@@ -87,33 +88,44 @@
     const char* explanation;
 };
 
-// The order matters: error() picks the entry for 500 by its index, 4, so a new entry in front of
-// it would change the fallback.
+// The titles carry no number, because error() appends the status it sends. The entries for 400 and
+// 500 must stay: they also serve the statuses that have no entry of their own.
 constexpr ErrorText ERROR_TEXTS[] = {
-    {400, "Ungültige Anfrage (400)", "Die Anfrage konnte nicht verarbeitet werden."},
-    {403, "Zugriff verweigert (403)",
+    {400, "Ungültige Anfrage", "Die Anfrage konnte nicht verarbeitet werden."},
+    {403, "Zugriff verweigert",
      "Die Anfrage wurde abgelehnt, weil das Sicherheitsmerkmal des Formulars (CSRF) fehlt oder "
      "ungültig ist. Bitte die Seite neu laden und noch einmal absenden."},
-    {404, "Nicht gefunden (404)", "Die angeforderte Seite wurde nicht gefunden."},
-    {405, "Methode nicht erlaubt (405)", "Diese Adresse nimmt nur Formulardaten entgegen."},
-    {500, "Serverfehler (500)", "Beim Verarbeiten der Anfrage ist ein Fehler aufgetreten."},
+    {404, "Nicht gefunden", "Die angeforderte Seite wurde nicht gefunden."},
+    {405, "Methode nicht erlaubt", "Diese Adresse nimmt nur Formulardaten entgegen."},
+    {500, "Serverfehler", "Beim Verarbeiten der Anfrage ist ein Fehler aufgetreten."},
 };
+
+// The entry of the status itself, or else the one for 400 (any other 4xx) or 500 (all the rest).
+// HTTP clients read a status they do not know in the same way, as the x00 of its class.
+const ErrorText& error_text(int status) {
+    const int fallback_status = status >= 400 && status < 500 ? 400 : 500;
+    const ErrorText* fallback = ERROR_TEXTS;
+    for (const auto& candidate : ERROR_TEXTS) {
+        if (candidate.status == status)
+            return candidate;
+        if (candidate.status == fallback_status)
+            fallback = &candidate;
+    }
+    return *fallback;
+}
 
 }  // namespace
 
 Response Response::error(int status) {
-    // A status without an entry keeps its own number but shows the 500 text: error(418) sends
-    // status 418 with "Serverfehler (500)".
-    const ErrorText* text = &ERROR_TEXTS[4];
-    for (const auto& candidate : ERROR_TEXTS) {
-        if (candidate.status == status)
-            text = &candidate;
-    }
+    // The title names the status that is sent, also when the wording is borrowed: error(418) shows
+    // "Ungültige Anfrage (418)".
+    const ErrorText& text = error_text(status);
+    const std::string title = fmt::format("{} ({})", text.title, status);
     // Title and explanation go into the markup unescaped, which works because they come only from
-    // the constant table.
+    // the constant table, apart from the status, which is a number.
     return html(fmt::format("<!doctype html>\n<html lang=\"de-AT\"><head><meta charset=\"utf-8\">"
                             "<title>{0}</title></head><body><h1>{0}</h1><p>{1}</p></body></html>\n",
-                            text->title, text->explanation),
+                            title, text.explanation),
                 status);
 }
 
